The wave grid painter's tests cover the plain grid and the note grid, but the triplet grid is never switched on. A painter that ignored the triplet division or mixed up its levels would still pass. Please cover the triplet columns at each of the three levels, alone and together with the note grid, and check that the last column and last narrow row stay in place. Also check that the bands follow the grid when its settings change after it is built. The note grid case should check the medium and wide columns too, as it now checks just the narrow ones.

GridRig takes one flag, notes, and writes it to showNoteGrid before it builds the WaveGridUtil. It doesn't touch the triplet setting, so a test has no direct way to ask for that grid. The column counts expected today are 65 narrow, 17 medium and 5 wide, which are the line counts of a cycle cut into 64, 16 and 4 cells. Those are the numbers of the 4 x 4 x 4 division. The other division that WaveGridUtil documents, 3 x 4 x 4, never reaches the painter in these tests.

This matters because the columns depend on the product of factors at each level. With 4, 4 and 4, a painter that used the factors in the wrong order would still produce 65, 17 and 5. With 3, 4 and 4, coarsest first, the levels have 3, 12 and 48 cells, so the expected column counts are 4, 13 and 49. If the medium level were computed from the two finer factors, it would give 17 columns instead of 13, and the test would fail. The triplet grid is therefore a sharper check of the nesting than another size of the plain grid would be.

I give the rig a second flag, triplets, which defaults to false, so the existing GridRig rig and GridRig rig (true) still mean what they mean now. Both settings are written before the util is built, which keeps the order that the present comment explains. The two kinds of division differ in one way. WaveGridUtil answers whether the note grid shows by reading the setting directly, whereas the horizontal factors are stored members that updateDivisions sets from the triplet setting. I call updateDivisions explicitly after building, so the rig doesn't depend on what the constructor does with the factors.

An alternative is to write hf1 = 3 straight into the util, since the factors are public. I prefer the setting, because it is what the rig already uses for the note grid, and because a hand-written factor could drift away from what the util really produces. Another option is to rely on the util's own listener after a change. That would turn a painter test into a test of listener delivery as well, and a failure would not say which of the two is broken. The explicit call keeps these checks about the bands.

Three column counts now recur in several cases, so I put them in one helper, expectColumns, which takes the bands, the colours and the expected narrow, medium and wide numbers. It uses countOf as before, with the same three colours. The plain grid case loses no check: its vertical expectations go through the helper with 65, 17 and 5, and its row expectations stay beside it. The note grid case currently checks the narrow columns and nothing of the other two levels, so going through the helper adds the medium and wide counts there.

For the plain example, a 381 by 179 grid gives 65 narrow columns followed by 17 narrow rows, so bands[64] is the last column at x = 381 and bands[65 + 16] is the last row at y = 178. With the triplet flag at the same size there are 49 narrow columns, so the last one is bands[48] and the last narrow row is bands[49 + 16]. Their areas should be the same as in the plain grid, because the size hasn't changed. Also, 381 divided by 48 is 7.9375, which a float holds exactly, so rounding should not move the last column off 381.

For rows in the triplet case I check the 17 narrow ones, which come from the vertical factors. The plain case also counts 5 medium and 5 wide rows, but I don't repeat those numbers for triplets. The wide count doesn't obviously follow from the documented vertical factors of 1, 4 and 4, so it still has to be checked in the painter whether a horizontal factor plays a part. A guess has no place in an expectation.

With both flags on, the columns should be 49, 13 and 4, and the narrow and medium rows should be gone, just as they are in the note grid alone. For the note lines I ask for at least noteRows + 1, which is 25, one line at each boundary of the 24 note rows. The note grid case already pins the full total of 25 + 9, and I would rather not claim that the additional 9 are independent of the column division.

The last case keeps one util and changes its settings between two calls. After switching triplets on and updating the divisions, the columns must be 49, 13 and 4. After switching triplets off and the note grid on, they must be back to 65, 17 and 5, with no narrow rows. This pins that the factors return to their plain values and that no state of the earlier grid leaks into the next list of bands.

Two comments need to follow. The description at the top says that the rig turns the note grid setting on or off, and it has to name the triplet setting too. The comment in the constructor speaks of one setting and becomes plural. The assumption that bands are told apart by colour still holds: the narrow, medium and wide vertical colours have different values, so each column count belongs to one level.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's list of coloured bands without painting and checks it by colour and direction.
- * A rig turns the note grid setting on or off, builds a grid util from it and asks the painter for
- * the bands of a given size. Bands are told apart by colour alone, so two levels sharing a colour
- * are counted together.
+ * A rig sets the note grid and triplet grid settings, builds a grid util from them and asks the
+ * painter for the bands of a given size. Bands are told apart by colour alone, so two levels sharing
+ * a colour are counted together.
  */
 #include "wave_editor/WaveEditorRig.h"
 
@@ -26,6 +26,15 @@
     return count;
 }
 
+// Expects the number of columns at each of the three levels.
+void expectColumns (const std::vector<WaveGridPainter::Band>& bands, const WaveGridPainter::Colours& colours,
+                    int narrow, int medium, int wide)
+{
+    EXPECT_EQ (countOf (bands, colours.narrow).vertical, narrow);
+    EXPECT_EQ (countOf (bands, colours.medium).vertical, medium);
+    EXPECT_EQ (countOf (bands, colours.wideVertical).vertical, wide);
+}
+
 struct GridRig
 {
     ServiceProvider provider;
@@ -33,11 +42,14 @@
     std::unique_ptr<WaveGridUtil> grid;
     WaveGridPainter::Colours colours;
 
-    explicit GridRig (bool notes = false)
+    explicit GridRig (bool notes = false, bool triplets = false)
     {
         settings.showNoteGrid.getSimpleModifier().set (notes, {});
-        // Built after the setting is made, so the util starts with the chosen kind of rows.
+        settings.showTripletGrid.getSimpleModifier().set (triplets, {});
+        // Built after the settings are made, so the util starts with the chosen kind of rows.
         grid = std::make_unique<WaveGridUtil> (settings);
+        // The columns come from stored factors, which have to match the triplet setting.
+        grid->updateDivisions();
     }
 
     std::vector<WaveGridPainter::Band> bands (int width, int height, WaveGridPainter::Margins margins = {}) const
@@ -55,17 +67,40 @@
 
     // narrow: 65 columns and 17 rows; medium: 17 and 5; wide: 5 columns and
     // 5 rows (the wide colours are the same value).
-    EXPECT_EQ (countOf (bands, colours.narrow).vertical, 65);
+    expectColumns (bands, colours, 65, 17, 5);
     EXPECT_EQ (countOf (bands, colours.narrow).horizontal, 17);
-    EXPECT_EQ (countOf (bands, colours.medium).vertical, 17);
     EXPECT_EQ (countOf (bands, colours.medium).horizontal, 5);
-    EXPECT_EQ (countOf (bands, colours.wideVertical).vertical, 5);
     EXPECT_EQ (countOf (bands, colours.wideHorizontal).horizontal, 5);
 
     // The last column sits on the right edge of the area, the last row one
     // pixel above the bottom.
     EXPECT_EQ (bands[64].area, juce::Rectangle<int> (381, 0, 1, 179));
     EXPECT_EQ (bands[65 + 16].area, juce::Rectangle<int> (0, 178, 382, 1));
+}
+
+TEST (WaveGridPainter, theTripletGridChangesTheColumnsAndKeepsTheNarrowRows)
+{
+    GridRig rig (false, true);
+    const auto bands = rig.bands (381, 179);
+
+    // 3 x 4 x 4 cells: 48 narrow, 12 medium and 3 wide ones, each level with a closing line.
+    expectColumns (bands, rig.colours, 49, 13, 4);
+    EXPECT_EQ (countOf (bands, rig.colours.narrow).horizontal, 17);
+
+    // The last column and the last narrow row lie where the plain grid has them.
+    EXPECT_EQ (bands[48].area, juce::Rectangle<int> (381, 0, 1, 179));
+    EXPECT_EQ (bands[49 + 16].area, juce::Rectangle<int> (0, 178, 382, 1));
+}
+
+TEST (WaveGridPainter, theTripletColumnsGoTogetherWithTheNoteRows)
+{
+    GridRig rig (true, true);
+    const auto bands = rig.bands (381, 179);
+
+    expectColumns (bands, rig.colours, 49, 13, 4);
+    EXPECT_EQ (countOf (bands, rig.colours.narrow).horizontal, 0);
+    EXPECT_EQ (countOf (bands, rig.colours.medium).horizontal, 0);
+    EXPECT_GE (countOf (bands, rig.colours.noteLines).horizontal, WaveGridUtil::noteRows + 1);
 }
 
 TEST (WaveGridPainter, theNoteGridReplacesTheRowsByNoteLinesAndFifths)
@@ -80,7 +115,23 @@
     EXPECT_EQ (countOf (bands, colours.medium).horizontal, 0);
     EXPECT_EQ (countOf (bands, colours.noteLines).horizontal, 25 + 9);
     EXPECT_EQ (countOf (bands, colours.perfectFifth).horizontal, 2);
-    EXPECT_EQ (countOf (bands, colours.narrow).vertical, 65);
+    expectColumns (bands, colours, 65, 17, 5);
+}
+
+TEST (WaveGridPainter, theBandsFollowSettingsChangedAfterTheGridIsBuilt)
+{
+    GridRig rig;
+
+    rig.settings.showTripletGrid.getSimpleModifier().set (true, {});
+    rig.grid->updateDivisions();
+    expectColumns (rig.bands (381, 179), rig.colours, 49, 13, 4);
+
+    rig.settings.showTripletGrid.getSimpleModifier().set (false, {});
+    rig.settings.showNoteGrid.getSimpleModifier().set (true, {});
+    rig.grid->updateDivisions();
+    const auto bands = rig.bands (381, 179);
+    expectColumns (bands, rig.colours, 65, 17, 5);
+    EXPECT_EQ (countOf (bands, rig.colours.narrow).horizontal, 0);
 }
 
 TEST (WaveGridPainter, aGridNarrowerThanItsMarginsDrawsNoRows)
